The scratch folder tests that start this program again as a child can pass although the child did not do its work. A child that runs no test at all counts as a success in the test with many processes, and this happens when the run is divided into shards. A child killed by a signal can be mistaken for one that ended as planned. A child that could not prepare its leftover folder still reports that it did. The tests should accept a child only when it really finished its work, also in a sharded run, and should show the child's output otherwise.

The two parent tests learn about their children through one number, the result of `CodeOf`. The test that starts `EndsInTheMiddle` wants 7, and the one that starts `MakesFolders` wants 0. Neither number is reliable proof that the child did what its name says, so a green result can mean that nothing was exercised.

The weakest case is the 0. GoogleTest ends a program with 0 when no test failed, and that includes a run in which the filter selected no test. `Start` builds the filter from a string, so a renamed child test would leave the children with nothing to do, and `EXPECT_EQ(CodeOf(child), 0)` would still hold. The check after it, that `Scratches()` is empty, would hold as well, because children that make no folders leave none behind.

This can happen today without any renaming. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a `QProcess` passes its parent's environment on unless told otherwise. The child selects a single test, which belongs to shard 0. With a total of 2 and an index of 1, a `MakesFolders` child therefore runs nothing and ends with 0, which the parent accepts. An `EndsInTheMiddle` child in the same shard also ends with 0, but there the parent wants 7 and fails for a reason unrelated to scratch folders.

The 7 has a weakness of its own in `CodeOf`, which looks only at whether the process finished and then returns `exitCode()`. Qt calls that value valid only when `exitStatus()` is `NormalExit`. On Unix it holds the signal number after a crash, and on common Linux machines SIGBUS is 7. A child that dies of SIGBUS before it makes anything thus yields 7 and satisfies the `ASSERT_EQ`. With the status checked first, the same child yields -1, which matches no expected code.

The third gap is in `EndsInTheMiddle` itself. It ignores the results of `mkdir`, `WriteTo` and `QFile::link` and then calls `std::_Exit(7)` regardless. If the link is not made, the parent's later check that the victim file survives says nothing about links. If the scratch folder is not valid, its path is probably empty, and the child would then create `sub` in its working directory. I want an `ASSERT_TRUE` on `IsValid()` before anything is written, and further assertions on the sub folder, the file and the link. A failed assertion returns from the test, so the scratch folder is cleaned up normally and GoogleTest ends the child with 1.

For the success code I prefer one shared constant, `kWorkDone`, which keeps the value 7, over separate numbers for the two children. `MakesFolders` gets a `std::_Exit(kWorkDone)` after its loop, which is reached only when no assertion in the loop failed. At that point the scratch folders of the loop are already destroyed, because they live inside its body, so skipping the remaining destructors leaves none of them behind. I could instead search the child's output for a line saying that one test passed, but that ties the tests to GoogleTest's wording. An exit code that GoogleTest does not use by itself is simpler and already has a precedent here.

A distinct code alone would turn the silent pass in a sharded run into a failure, which is honest but not useful. `Start` should therefore give the child an environment without the two sharding variables. The rest of the environment has to stay, above all the variables that name the temporary folder, since the fixture sets them so that parent and child share it. Starting from `QProcessEnvironment::systemEnvironment()` and removing two names does that. Unsetting them in the parent would also work, but it would change the state of the test program itself.

The link needs care on Windows. There `QFile::link` makes a shortcut, which is an ordinary file, and Qt expects such a name to end in `.lnk`, which `link` does not. I do not want to assert how that turns out, so the check applies only outside Windows. Where it applies, it asks for `isSymLink()` and also `isDir()`. The second follows the link, so it proves that `victim` is really at the other end and that a careless removal would have something to damage.

When a child does fail, the parent should say why. The test with many processes already appends the child's standard output to its message, and the other one prints only two numbers. With assertions now in `EndsInTheMiddle`, their text is the useful part, so that parent should append the output in the same way.

One small test should pin down the most deceptive case: start a child with a name that no test has, and expect anything but `kWorkDone`. Under the old convention that child would typically give 0 and look successful to the test with many processes. I leave the crash case without a test of its own, because provoking one reliably differs between systems and may leave core dumps, while the status check in `CodeOf` is short enough to read.

@@ -14,6 +14,10 @@
 using support::PrivateTemporaryFolder;
 
 namespace {
+
+// The exit code of a child that did all of its work. GoogleTest itself ends a program with 0 or 1, and
+// with 0 also when the filter selects no test, so neither of them can prove that.
+constexpr int kWorkDone = 7;
 
 // True only when the file opens and all four bytes are written.
 bool WriteTo(const QString& path) {
@@ -47,12 +51,23 @@
         // The first argument is this test program itself, so the child runs the same binary with
         // only the chosen disabled test.
         const QString program = QString::fromStdString(testing::internal::GetArgvs().front());
+        // These divide the tests of one run among several processes. The only test of the child belongs
+        // to the first shard, so a child of any other shard would run nothing.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* const variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            environment.remove(variable);
+        process.setProcessEnvironment(environment);
         process.start(program,
                       {"--gtest_also_run_disabled_tests", QString("--gtest_filter=Child.DISABLED_") + test});
     }
-    // This waits up to 60 seconds. It gives -1 when the child does not finish in time, which
-    // differs from every code the tests expect.
-    static int CodeOf(QProcess& process) { return process.waitForFinished(60'000) ? process.exitCode() : -1; }
+    // This waits up to 60 seconds. It gives -1 when the child does not finish in time or crashes,
+    // which differs from every code the tests expect. After a crash `exitCode` is not valid: on Unix
+    // it is the number of the signal, which can be equal to `kWorkDone`.
+    static int CodeOf(QProcess& process) {
+        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
 
     int m_argc = 0;
     // QCoreApplication keeps a reference to argc, so `m_argc` is declared first and outlives it.
@@ -62,14 +77,21 @@
 } // namespace
 
 // This runs only as a child. `_Exit` skips every destructor, so the scratch folder stays behind
-// with a sub folder, a file and a link that points out to "victim". Exit code 7 tells the parent
-// that it got this far.
+// with a sub folder, a file and a link that points out to "victim". When one of the checks fails, the
+// test returns early and the parent does not get `kWorkDone`.
 TEST(Child, DISABLED_EndsInTheMiddle) {
     const CScratchFolder folder;
-    QDir().mkdir(folder.GetPath() + "sub");
-    WriteTo(folder.GetPath() + "sub/file");
-    QFile::link(QDir::tempPath() + "/victim", folder.GetPath() + "link");
-    std::_Exit(7);
+    // Checked first, so that nothing is written outside a scratch folder.
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(QDir().mkdir(folder.GetPath() + "sub") && WriteTo(folder.GetPath() + "sub/file"));
+    const QString linkPath = folder.GetPath() + "link";
+    QFile::link(QDir::tempPath() + "/victim", linkPath);
+#ifndef _WIN32
+    // `isDir` follows the link, so "victim" is really there. Windows has only a shortcut here, which
+    // is an ordinary file.
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink() && QFileInfo(linkPath).isDir());
+#endif
+    std::_Exit(kWorkDone);
 }
 
 TEST(Child, DISABLED_MakesFolders) {
@@ -80,6 +102,8 @@
         // file must survive that.
         ASSERT_TRUE(folder.IsValid() && WriteTo(file) && CScratchFolder().IsValid() && QFile::exists(file));
     }
+    // Only a child that went through every round gets here. Its folders are already removed.
+    std::_Exit(kWorkDone);
 }
 
 TEST_F(Scratch, HasANameOfItsOwnAndGoesWithItsObject) {
@@ -108,7 +132,7 @@
     ASSERT_TRUE(WriteTo(living.GetPath() + "file"));
     QProcess process;
     Start(process, "EndsInTheMiddle");
-    ASSERT_EQ(CodeOf(process), 7);
+    ASSERT_EQ(CodeOf(process), kWorkDone) << process.readAllStandardOutput().toStdString();
     // As a process leaves it that is killed before it can lock its folder.
     ASSERT_TRUE(QDir().mkpath(parent + "tracelyn-run-1"));
     // The three folders are this process's living one, the one the child left, and the unlocked
@@ -129,9 +153,16 @@
     for (QProcess& child : children)
         Start(child, "MakesFolders");
     for (QProcess& child : children)
-        EXPECT_EQ(CodeOf(child), 0) << child.readAllStandardOutput().toStdString();
+        EXPECT_EQ(CodeOf(child), kWorkDone) << child.readAllStandardOutput().toStdString();
     // When every child has ended, nothing of theirs is left in the private folder.
     EXPECT_EQ(Scratches(), QStringList());
+}
+
+// Otherwise the tests above could pass with children that did nothing.
+TEST_F(Scratch, AChildThatRunsNoTestDoesNotCountAsDone) {
+    QProcess process;
+    Start(process, "NoSuchTest");
+    EXPECT_NE(CodeOf(process), kWorkDone);
 }
 
 #ifdef _WIN32
